The rule that a folder taken from an environment variable counts only when it is an absolute path is spelled out separately in `DataHome`, `ConfigHome` and `SpecialFolderPath`. `SpecialFolderPath` also mixes two styles: some cases return a path, while others fill two pointers for a lookup after the switch, and a case that does neither would use a null pointer there. Please state the rule once and make each case of the switch give its own answer, so that folders can be added safely. Every existing folder must keep resolving to the path it has today.

`DataHome` and `ConfigHome` have the same shape. Each reads a variable through `EnvString`, accepts the value when it is not empty and begins with a slash, and otherwise builds a default under `HomeFolder()`. `SpecialFolderPath` repeats that test on the variable it has chosen. The condition `!d.empty() && d[0] == '/'` therefore stands in two functions, and the same condition on `v` stands in a third. All three mean one thing: a relative folder is ignored as if the variable were unset.

`EnvString` encourages this repetition. It turns an unset variable into an empty string but says nothing about relative paths, so each of these callers has to remember the second half of the rule. The comment above `DataHome` explains why it matters: a relative `XDG_DATA_HOME` would make the trash and the recently-used list move with the current directory. A fourth caller that forgot the slash test would compile and would look right with ordinary settings.

The switch in `SpecialFolderPath` has a different awkwardness. `Documents` and `Home` return at once, whereas `Desktop`, `Music`, `Pictures`, `Videos`, `Downloads`, `Templates` and `Public` assign `var` and `fallback`, break, and rely on the code after the switch. Both pointers start as `nullptr`. A new case that breaks without assigning them would pass a null name to `std::getenv`, and the existing comment has to warn the next author about it.

I want to remove the need for that warning. If the lookup is a function that takes the variable name and the fallback name as parameters, a case cannot reach it without supplying both. Each case then becomes a single return statement, and the two mutable pointers disappear. The whole mapping from folder to variable and default name can be read in the switch itself, without following control flow to the bottom of the function.

For the first half I replace `EnvString` with `AbsoluteFolderFromEnv`, which returns the value only when it begins with a slash and an empty string otherwise. The test `v && v[0] == '/'` covers the unset, empty and relative cases together, because the first character of an empty C string is the terminating NUL and not a slash. `DataHome` and `ConfigHome` then only choose between that result and their default. I use a conditional expression there, so `HomeFolder()` is still evaluated only when the default is needed.

I considered keeping `EnvString` and adding the stricter helper on top of it. The three places that I am converting want the absolute-path rule, so the looser function would have no purpose in them and would remain as an invitation to skip the test. One function with a name that states its rule is clearer. `EnvString` has internal linkage, so no other source file can depend on it.

For the second half, `XdgUserDir` receives the home folder, the variable name and the fallback name. Its body is the present lookup in the present order: first the environment, then the lines of `user-dirs.dirs`, and finally the fallback under the home folder. I pass the home folder in because `SpecialFolderPath` has already fetched it and checked that it is not empty. Fetching it again inside the helper would repeat work and would need a second check.

A static table of folder, variable and fallback would be another way to shorten the switch. It would need a search and a separate branch for the folders that are not configured this way, so the two styles would still exist side by side. Keeping the switch also keeps the benefit of a compiler that warns about an unhandled enumerator, since there is no default label. Seven short return statements are easy enough to compare by eye.

Take `XDG_MUSIC_DIR` set to `Audio`, a home folder of `/home/u`, and the line `XDG_MUSIC_DIR="$HOME/Songs"` in `user-dirs.dirs`. At present, `v` is `Audio`, fails the slash test, and the file is read. The quotes are stripped, the five characters of `$HOME` are replaced, and the result is `/home/u/Songs`. With the new lines, `AbsoluteFolderFromEnv` returns an empty string for `Audio`, the same loop runs in `XdgUserDir`, and the result is again `/home/u/Songs`. Without that line in the file, both give `/home/u/Music`.

For the shared rule, take `XDG_DATA_HOME` set to `data` with the same home folder. The present `DataHome` rejects the value because its first character is `d` and returns `/home/u/.local/share`. The new version receives an empty string from the helper and returns the same default. With `XDG_DATA_HOME` set to `/srv/data`, both versions return `/srv/data` unchanged. I do no normalisation, so a trailing slash in the variable survives exactly as it does now.

The details of parsing `user-dirs.dirs` have to survive the move. The prefix includes the equals sign, so a comment or a longer variable name does not match. A matching line whose value is still relative after expansion does not end the search, and a later usable line can still win. The file is opened only after the environment has given no answer. I move the loop without rewriting its conditions, because this work is about structure and not about which lines are accepted.

Once every enumerator returns, the end of `SpecialFolderPath` can be reached only by a value outside the enumeration. Today such a value would arrive at the lookup with a null `var`, which is undefined behaviour. The function still needs a final return statement, and an empty string is the natural choice because it already stands for a missing home folder. That is no change for valid calls, and the interface still describes an empty result as the absence of a known path.

Callers need no adjustment. `foundation/Links.cpp` asks for `Desktop` and `Fonts` and uses the returned string, and the signature stays as it is. The `Desktop` path comes from the same three sources in the same order. The `Fonts` path is probably built on `DataHome`, whose result is the same for every value of its variable. The comment above `SpecialFolderPath` does have to change, since it describes pointers that no longer exist.

A useful test would pin the precedence for one configured folder: an absolute variable wins, a relative one falls through to `user-dirs.dirs`, and the default name is used when neither helps. It should also call each of the seven configured folders with its own variable set, because the likeliest slip here is pairing a folder with the wrong name, such as `Downloads` with anything but `XDG_DOWNLOAD_DIR`. A relative `XDG_DATA_HOME` and a relative `XDG_CONFIG_HOME` deserve one check each. All of these should hold both before and after the work.

@@ -31,26 +31,25 @@
 
 namespace {
 
-// An unset variable and one set to nothing both come back as "", so callers test for empty alone.
-std::string EnvString(const char* name) {
+// The folder an environment variable names. An unset variable, one set to nothing and one holding
+// a relative path all come back as "", so callers test for empty alone.
+std::string AbsoluteFolderFromEnv(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
 // A relative XDG_DATA_HOME is ignored like an unset one; otherwise the trash and the recently-used
 // list would move with the current directory.
 std::string DataHome() {
-    std::string d = EnvString("XDG_DATA_HOME");
-    if (!d.empty() && d[0] == '/') return d;
-    return (HomeFolder() / ".local" / "share").string();
+    const std::string d = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+    return d.empty() ? (HomeFolder() / ".local" / "share").string() : d;
 }
 
 // Applies the same absolute-path rule as DataHome, with .config under the home folder as the
 // fallback.
 std::string ConfigHome() {
-    std::string d = EnvString("XDG_CONFIG_HOME");
-    if (!d.empty() && d[0] == '/') return d;
-    return (HomeFolder() / ".config").string();
+    const std::string d = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+    return d.empty() ? (HomeFolder() / ".config").string() : d;
 }
 
 // Creates one level only, so parents must exist first. An existing folder is accepted with
@@ -769,60 +768,17 @@
     return true;
 }
 
-// Cases with a fixed location return from the switch. The others set var and fallback and share
-// the lookup below it; a new case must do one or the other, since a null var cannot be used there.
-// The folder is not created or checked for existence.
-std::string SpecialFolderPath(TSpecialFolder Folder) {
-    const std::string home = HomeFolder().string();
-    if (home.empty()) return {};
-    const char* var = nullptr;
-    const char* fallback = nullptr;
-    switch (Folder) {
-    case TSpecialFolder::Desktop:
-        var = "XDG_DESKTOP_DIR";
-        fallback = "Desktop";
-        break;
-    case TSpecialFolder::Documents:
-        return UserDocumentsFolder().string();
-    case TSpecialFolder::Music:
-        var = "XDG_MUSIC_DIR";
-        fallback = "Music";
-        break;
-    case TSpecialFolder::Pictures:
-        var = "XDG_PICTURES_DIR";
-        fallback = "Pictures";
-        break;
-    case TSpecialFolder::Videos:
-        var = "XDG_VIDEOS_DIR";
-        fallback = "Videos";
-        break;
-    case TSpecialFolder::Downloads:
-        var = "XDG_DOWNLOAD_DIR";
-        fallback = "Downloads";
-        break;
-    case TSpecialFolder::Templates:
-        var = "XDG_TEMPLATES_DIR";
-        fallback = "Templates";
-        break;
-    case TSpecialFolder::Public:
-        var = "XDG_PUBLICSHARE_DIR";
-        fallback = "Public";
-        break;
-    case TSpecialFolder::AppData:
-        return ConfigHome();
-    case TSpecialFolder::LocalAppData:
-        return DataHome();
-    case TSpecialFolder::Fonts:
-        return DataHome() + "/fonts";
-    case TSpecialFolder::Home:
-        return home;
-    }
-    std::string v = EnvString(var);
-    if (!v.empty() && v[0] == '/') return v;
+namespace {
+
+// A folder the user can place elsewhere: the environment variable Var is asked first, then
+// user-dirs.dirs; Fallback under Home serves when neither gives an absolute path.
+std::string XdgUserDir(const std::string& Home, const char* Var, const char* Fallback) {
+    const std::string fromEnv = AbsoluteFolderFromEnv(Var);
+    if (!fromEnv.empty()) return fromEnv;
     // user-dirs.dirs: lines of XDG_xxx_DIR="$HOME/Name" or an absolute path.
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = std::string(var) + "=";
+    const std::string prefix = std::string(Var) + "=";
     while (std::getline(in, line)) {
         line = Trim(line);
         // The prefix includes the "=", so comments and other variables are skipped.
@@ -832,12 +788,48 @@
             value = value.substr(1, value.size() - 2);
         // With home /home/u, the value "$HOME/Audio" loses its quotes, then the 5 characters of
         // $HOME, and becomes /home/u/Audio.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        if (value.rfind("$HOME", 0) == 0) value = Home + value.substr(5);
         // A value that is still relative is not accepted; the search goes on and may end at the
         // fallback.
         if (!value.empty() && value[0] == '/') return value;
     }
-    return home + "/" + fallback;
+    return Home + "/" + Fallback;
+}
+
+} // namespace
+
+// Every case returns its own path. The folder is not created or checked for existence.
+std::string SpecialFolderPath(TSpecialFolder Folder) {
+    const std::string home = HomeFolder().string();
+    if (home.empty()) return {};
+    switch (Folder) {
+    case TSpecialFolder::Desktop:
+        return XdgUserDir(home, "XDG_DESKTOP_DIR", "Desktop");
+    case TSpecialFolder::Documents:
+        return UserDocumentsFolder().string();
+    case TSpecialFolder::Music:
+        return XdgUserDir(home, "XDG_MUSIC_DIR", "Music");
+    case TSpecialFolder::Pictures:
+        return XdgUserDir(home, "XDG_PICTURES_DIR", "Pictures");
+    case TSpecialFolder::Videos:
+        return XdgUserDir(home, "XDG_VIDEOS_DIR", "Videos");
+    case TSpecialFolder::Downloads:
+        return XdgUserDir(home, "XDG_DOWNLOAD_DIR", "Downloads");
+    case TSpecialFolder::Templates:
+        return XdgUserDir(home, "XDG_TEMPLATES_DIR", "Templates");
+    case TSpecialFolder::Public:
+        return XdgUserDir(home, "XDG_PUBLICSHARE_DIR", "Public");
+    case TSpecialFolder::AppData:
+        return ConfigHome();
+    case TSpecialFolder::LocalAppData:
+        return DataHome();
+    case TSpecialFolder::Fonts:
+        return DataHome() + "/fonts";
+    case TSpecialFolder::Home:
+        return home;
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 } // namespace mv::platform
